When a write to the run log's file, or to the single descriptor of a `DescriptorSink`, takes only part of a message, the rest is thrown away even if the descriptor would take it. The line loses its end and its line feed, so the next message continues on the same line. In a group, a short write that ends exactly between two messages also drops the following message without trying it, on the console too. Such messages should arrive complete whenever the descriptor still takes data. The console's rule for a message it took only in part stays as it is.

The sinks treat one system call as one message. `DescriptorSink::write` calls `writeOnce` and ignores the result, and `TeeSink::write`, `writeBefore` and `writeToFile` do the same for `fileFd_`. A write may legally take fewer bytes than it was handed: a signal can end it after part of the data has gone, and a device that is nearly full takes what fits. In the first case the next call would usually succeed, but nobody makes it.

The loss is worse than a few missing characters. A log message ends in a line feed, and the tail is exactly what a short write leaves out. The following message then starts in the middle of the damaged line, so one short write spoils two lines for anyone who reads or searches the file afterwards.

Groups have the same problem inside `writeMessages`. It hands over up to `maxGatheredParts()` messages at once, counts which of them were taken in full, and then sets `next` to `i + 1` if it stopped before the end of the batch. The message at `i` is given up, however much of it was taken. Sweeps and reports log through `logTexts`, so groups are a normal path and not a rarity.

Take three messages of 100 octets each, and a gathered write that takes 150 of the 300. The loop marks message 0 as whole, stops at `i` = 1 with `taken` = 50, and goes on with message 2. If that write succeeds, the file holds 250 octets: the second message lacks its last 50, and the third follows on the same line.

There is a second, quieter fault in the same step. Suppose the write takes exactly 200 octets. The loop marks messages 0 and 1 as whole and stops at `i` = 2 with `taken` = 0. Because `i` is less than `next + count`, `next` becomes 3 and the loop ends. Message 2 was never cut and never refused on its own, yet it is dropped. The comment promises the behaviour of one write(2) per message, and separate writes would have tried it.

For single messages I want a small loop, `writeWhole`, which calls `writeOnce` with whatever remains until nothing is left or a call takes nothing. Stopping at the first call that takes nothing keeps today's policy for a descriptor that is full for now or broken: the remainder is given up, with no waiting and no retrying on an error. The loop always ends, because each further round removes at least one octet.

For groups I split the function in two, because its two uses want different things after a cut. On the console, the caller needs to know which messages went out whole and where a lasting failure began. On a file, the caller needs no report, but the cut message has to be finished. One more boolean beside `stopWhenFailed` would permit combinations that make no sense, and would leave call sites ending in bare flags.

What both share is a single gathered write and the arithmetic on its result, so that goes into `writeGatheredFrom`. It reports the end of the batch, the first message not taken whole, how many octets of that message were taken, and the message to go on with. Keeping the last value there means the correction for a message that was never reached applies to the console and to the file alike.

The rule for going on has three cases. If a message was cut, the next index is the one after it. If the write stopped on a boundary after at least one message, it goes on with the message it stopped at. If it took nothing at all, the first message is passed over, so the loop still advances. The last two cases are `std::max(reached, first + 1)`, and because the result is always greater than `first`, neither loop can spin.

With the example of 150 octets, `reached` is 1 and `partTaken` is 50, so the file variant writes the remaining 50 octets of the second message and goes on with the third, for 300 octets in all. With 200 octets, `reached` is 2, `partTaken` is 0 and the next index is 2, so the third message gets its own attempt. If the very first write fails, `reached` is 0 and the next index is 1, which is what happens today.

I deliberately do not finish cut messages on the console. The documented contract of `TeeSink` is that a message goes to the file only when the console write took every byte, and the comment in `writeGroup` says the same for groups. Finishing them there would change which lines the file receives from a slow console. One effect does reach the file: when a short console write ends on a boundary, the next message is now tried, and if the console takes it, it counts as whole and is kept for the file as well.

Detection of a lasting console failure stays in the same position. After a batch that was not taken in full, `writeFailedForGood` is asked before moving on, and a positive answer returns the first message not taken whole as `failedAt`. `TeeSink::writeGroup` can therefore go on setting `consoleLost_` and choosing `kept` exactly as it does now. The file variant never asks, just as the calls with `false` never did.

There is a cost on a blocking descriptor. If a signal cuts a write to a full pipe, the sink now goes back and may block until the reader catches up, where it used to return early. An uninterrupted write would have blocked there anyway, so I accept that. On a non-blocking descriptor the extra call normally just reports that there is no room, and the message is given up as before.

Tests should pin down that a group whose write is cut in the middle of a message ends up complete in the file when the descriptor accepts more, and that a write ending on a boundary does not lose the next message. Forcing a short write that can then be continued is awkward with a plain file, so a blocking pipe with a slow reader and a signal handler installed without restart is probably the practical setup. A non-blocking pipe that stays full should keep giving up the cut message and returning at once. The existing group and tee cases should hold unchanged, since their descriptors most likely either take everything or stay full.

@@ -31,32 +31,69 @@
   size_t failedAt;
 };
 
-// Writes the messages in order with one gathered write for up to maxGatheredParts() of them. After
-// a short or failed write it goes on as one write(2) per message would: the message that was cut,
-// or not taken at all, is given up and the next ones are written; with stopWhenFailed, a write that
-// failed for good ends it there.
-MessagesWritten writeMessages(int fd, const std::vector<std::string_view>& messages,
-                              bool stopWhenFailed) {
+// Writes the bytes and, after a short write, the rest of them: a signal may cut a write that the
+// next one can finish. Once a write takes nothing, what is left is given up.
+void writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DescriptorWrite write = writeOnce(fd, bytes);
+    if (write.written <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(write.written));
+  }
+}
+
+// How far one gathered write of several messages came.
+struct GatheredMessages {
+  DescriptorWrite write;
+  size_t end;        // the message after the last one handed over
+  size_t reached;    // the first message not taken whole; `end` when all were
+  size_t partTaken;  // octets taken of the message at `reached`
+  size_t next;       // the message to go on with
+};
+
+// Hands over the messages from `first` on, up to maxGatheredParts() of them, with one gathered
+// write. To go on as one write(2) per message would, `next` passes over a message that was cut,
+// and the first one when nothing was taken; a message that a short write did not come to is next.
+GatheredMessages writeGatheredFrom(int fd, const std::vector<std::string_view>& messages,
+                                   size_t first) {
+  const size_t end = first + std::min<size_t>(messages.size() - first, maxGatheredParts());
+  const std::vector<std::string_view> parts(messages.begin() + static_cast<ptrdiff_t>(first),
+                                            messages.begin() + static_cast<ptrdiff_t>(end));
+  const DescriptorWrite write = writeGathered(fd, parts);
+  size_t taken = write.written > 0 ? static_cast<size_t>(write.written) : 0;
+  size_t reached = first;
+  while (reached < end && taken >= messages[reached].size()) {
+    taken -= messages[reached].size();
+    ++reached;
+  }
+  const size_t next = taken > 0 ? reached + 1 : std::max(reached, first + 1);
+  return {write, end, reached, taken, next};
+}
+
+// Writes the messages in order to a console. A message that it took in part, or not at all, is
+// given up and the next ones are written; a write that failed for good ends it there.
+MessagesWritten writeConsoleMessages(int fd, const std::vector<std::string_view>& messages) {
   std::vector<bool> whole(messages.size(), false);
-  std::vector<std::string_view> parts;
   size_t next = 0;
   while (next < messages.size()) {
-    const size_t count = std::min<size_t>(messages.size() - next, maxGatheredParts());
-    parts.assign(messages.begin() + static_cast<ptrdiff_t>(next),
-                 messages.begin() + static_cast<ptrdiff_t>(next + count));
-    const DescriptorWrite write = writeGathered(fd, parts);
-    size_t taken = write.written > 0 ? static_cast<size_t>(write.written) : 0;
-    size_t i = next;
-    for (; i < next + count && taken >= messages[i].size(); ++i) {
-      taken -= messages[i].size();
-      whole[i] = true;
+    const GatheredMessages group = writeGatheredFrom(fd, messages, next);
+    for (size_t i = next; i < group.reached; ++i) whole[i] = true;
+    if (group.reached < group.end && writeFailedForGood(fd, group.write)) {
+      return {std::move(whole), group.reached};
     }
-    if (i < next + count && stopWhenFailed && writeFailedForGood(fd, write)) {
-      return {std::move(whole), i};
-    }
-    next = i == next + count ? i : i + 1;
+    next = group.next;
   }
   return {std::move(whole), messages.size()};
+}
+
+// Writes the messages in order, each as writeWhole does: one that was cut is finished before the
+// next ones are written, and one that the descriptor does not take is given up.
+void writeWholeMessages(int fd, const std::vector<std::string_view>& messages) {
+  size_t next = 0;
+  while (next < messages.size()) {
+    const GatheredMessages group = writeGatheredFrom(fd, messages, next);
+    if (group.partTaken > 0) writeWhole(fd, messages[group.reached].substr(group.partTaken));
+    next = group.next;
+  }
 }
 
 // How a write of the exit to the console went.
@@ -115,11 +152,11 @@
 }
 
 void DescriptorSink::write(std::string_view bytes) {
-  writeOnce(fd_, bytes);
+  writeWhole(fd_, bytes);
 }
 
 void DescriptorSink::writeGroup(const std::vector<std::string_view>& messages) {
-  writeMessages(fd_, messages, false);
+  writeWholeMessages(fd_, messages);
 }
 
 void DescriptorSink::writeBefore(std::string_view bytes, SteadyTime deadline) {
@@ -135,23 +172,23 @@
       consoleLost_ = true;
     }
   }
-  writeOnce(fileFd_, bytes);
+  writeWhole(fileFd_, bytes);
 }
 
 void TeeSink::writeGroup(const std::vector<std::string_view>& messages) {
   if (consoleLost_) {
-    writeMessages(fileFd_, messages, false);
+    writeWholeMessages(fileFd_, messages);
     return;
   }
   // As write does for each: a message the console took in part, or not at all, stays out of the
   // file, unless the console failed for good; that message and all after it go to the file.
-  MessagesWritten console = writeMessages(consoleFd_, messages, true);
+  MessagesWritten console = writeConsoleMessages(consoleFd_, messages);
   if (console.failedAt < messages.size()) consoleLost_ = true;
   std::vector<std::string_view> kept;
   for (size_t i = 0; i < messages.size(); ++i) {
     if (console.whole[i] || i >= console.failedAt) kept.push_back(messages[i]);
   }
-  writeMessages(fileFd_, kept, false);
+  writeWholeMessages(fileFd_, kept);
 }
 
 void TeeSink::writeBefore(std::string_view bytes, SteadyTime deadline) {
@@ -160,11 +197,11 @@
   if (!consoleLost_ && writeBeforeDeadline(consoleFd_, bytes, deadline) == ConsoleWrite::Failed) {
     consoleLost_ = true;
   }
-  writeOnce(fileFd_, bytes);
+  writeWhole(fileFd_, bytes);
 }
 
 void TeeSink::writeToFile(std::string_view bytes) {
-  writeOnce(fileFd_, bytes);
+  writeWhole(fileFd_, bytes);
 }
 
 std::string RunLog::line(std::string_view message) const {
